The tables that test the sample and point counts repeat the full Qt Test row call and a chain of stream operators on every row, although the columns right above them already use the test support's short form. In the spectrum length loop the same conversion to long long is written out twice, and the third check reaches that type another way. This noise hides the numbers that matter. Make the rows as terse as the column declarations and state the expected length once per power of two. Row names, inputs, expected values and checks must stay as they are.

The three data tables here share one shape. Each begins with an addColumns call that names the types and the columns in one line, and then every row spells out QTest::newRow, the row's name and a chain of << operators. Across the three tables that makes 35 rows with the same frame. What differs between rows is only the name and a few numbers, and those numbers are what a reader has to check.

The cause is that only half of the available shorthand is in use. The support header that declares addColumns also declares addRow, which takes a name and any number of values and streams them into QTest::newRow. The columns go through the helper and the rows do not, so each table mixes two styles for what is really one declaration.

The spectrum length loop has a smaller version of the same problem. It computes length as an int, because spectrumLength takes an int, but the function returns long long, and QCOMPARE is safest with both sides of the same type. So the first two comparisons each wrap length in static_cast<long long>, and the third gets there through 2LL * length. That is one expected value written in two ways across three lines.

For the tables I call addRow everywhere. I prefer it to a helper local to this test, because a local one would only duplicate what the support header provides. The call needs no new include either, since addColumns is already called directly above each table and comes from the same header.

The values reach Qt Test unchanged. addRow deduces the type of each argument and passes it on by const reference, so a double literal still arrives as a double and an int as an int. That matters because Qt Test checks the type of each streamed value against its column. The rows must therefore keep 0.0 and 40000.0 exactly as they are, not shortened to integers, and I copy every literal with its type intact.

Take the row "product just below a whole number". At present it streams 40000.0, 0.043 and 1719 into the columns fs, duration and expected. Through addRow the fold expands to the same sequence of << calls on the same newRow result, so the test still fetches 40000.0 and 0.043 and still expects 1719. The row "minus infinite" in the first table likewise still carries -infinity, lowest and lowest.

The order of the arguments deserves care, because commas do not make a swapped pair any more obvious than << does. In the first table both expected columns are int, so swapping truncated and floored would compile. The rows where the two differ are "negative", with 0 and -1, and "negative part", with -400 and -401. I keep their order, and a swap there would make the test fail at once.

It is tempting to go further and replace 8388608 with longestSound and 100000 with mostPlottedPoints. I leave the literals alone. A row that names the constant would follow it if someone changed the limit by accident, whereas the literal pins the number itself. Removing that repetition would weaken the checks, and the aim here is only to make them easier to read.

In the loop I separate the two roles that length plays now. An int named count is the number of samples passed to spectrumLength, and a long long named length, initialised from count, is the expected result. The three comparisons then read as count - 1 and count giving length, and count + 1 giving 2 * length. The widening from int happens once, implicitly and without loss.

Making the single variable a long long would be shorter still, but then every call would narrow it back to the int parameter of spectrumLength, which invites conversion warnings. Turning the loop into another data table is also possible, but it would need generated row names for every power and would change how the test is organised for little gain. Two local variables are enough.

The values at both ends of the loop stay put. With bits at 2, both forms call spectrumLength with 3, 4 and 5 and expect 4, 4 and 8. With bits at 22, count is 4194304, so the last call passes 4194305 and expects 8388608, computed in long long as it is today. The only visible difference is in the expressions that QCOMPARE prints if a comparison fails: they name count where they named length, and the casts are gone from them.

Nothing new needs pinning, because the checks themselves are the subject and none is dropped or relaxed. The two comments inside the tables, on the double just below 1720 and on infinity times 0, remain correct and stay above their rows. What I would confirm afterwards is that the run lists the same row names in the same order, 13, 12 and 10 rows for the three tables, and that they still pass.

@@ -28,21 +28,21 @@
     void count_isThis_whenMadeFromADouble_data()
     {
         addColumns<double, int, int>("value", "truncated", "floored");
-        QTest::newRow("zero") << 0.0 << 0 << 0;
-        QTest::newRow("whole") << 24000.0 << 24000 << 24000;
+        addRow("zero", 0.0, 0, 0);
+        addRow("whole", 24000.0, 24000, 24000);
         // The double just below 1720 must give 1719 both ways, because neither conversion rounds
         // to nearest.
-        QTest::newRow("just below a whole") << 1719.9999999999998 << 1719 << 1719;
-        QTest::newRow("negative") << -0.5 << 0 << -1;
-        QTest::newRow("negative whole") << -400.0 << -400 << -400;
-        QTest::newRow("negative part") << -400.25 << -400 << -401;
-        QTest::newRow("not a number") << notANumber << 0 << 0;
-        QTest::newRow("largest int") << 2147483647.0 << highest << highest;
-        QTest::newRow("beyond int") << 2147483648.0 << highest << highest;
-        QTest::newRow("smallest int") << -2147483648.0 << lowest << lowest;
-        QTest::newRow("below int") << -2147483649.0 << lowest << lowest;
-        QTest::newRow("infinite") << infinity << highest << highest;
-        QTest::newRow("minus infinite") << -infinity << lowest << lowest;
+        addRow("just below a whole", 1719.9999999999998, 1719, 1719);
+        addRow("negative", -0.5, 0, -1);
+        addRow("negative whole", -400.0, -400, -400);
+        addRow("negative part", -400.25, -400, -401);
+        addRow("not a number", notANumber, 0, 0);
+        addRow("largest int", 2147483647.0, highest, highest);
+        addRow("beyond int", 2147483648.0, highest, highest);
+        addRow("smallest int", -2147483648.0, lowest, lowest);
+        addRow("below int", -2147483649.0, lowest, lowest);
+        addRow("infinite", infinity, highest, highest);
+        addRow("minus infinite", -infinity, lowest, lowest);
     }
 
     void count_isThis_whenMadeFromADouble()
@@ -58,19 +58,19 @@
     void soundLength_isThis_whenRateAndDurationAre_data()
     {
         addColumns<double, double, int>("fs", "duration", "expected");
-        QTest::newRow("defaults") << 40000.0 << 0.6 << 24000;
-        QTest::newRow("product just below a whole number") << 40000.0 << 0.043 << 1719;
-        QTest::newRow("part of a sample") << 44100.0 << 0.0001 << 4;
-        QTest::newRow("no duration") << 40000.0 << 0.0 << 0;
-        QTest::newRow("no rate") << 0.0 << 0.6 << 0;
-        QTest::newRow("negative duration") << 40000.0 << -0.01 << -400;
-        QTest::newRow("negative part of a sample") << 3.0 << -0.5 << -2;
-        QTest::newRow("longest") << 8388608.0 << 1.0 << 8388608;
-        QTest::newRow("longer than the longest") << 8388609.0 << 1.0 << 8388608;
-        QTest::newRow("infinite") << infinity << 1.0 << 8388608;
+        addRow("defaults", 40000.0, 0.6, 24000);
+        addRow("product just below a whole number", 40000.0, 0.043, 1719);
+        addRow("part of a sample", 44100.0, 0.0001, 4);
+        addRow("no duration", 40000.0, 0.0, 0);
+        addRow("no rate", 0.0, 0.6, 0);
+        addRow("negative duration", 40000.0, -0.01, -400);
+        addRow("negative part of a sample", 3.0, -0.5, -2);
+        addRow("longest", 8388608.0, 1.0, 8388608);
+        addRow("longer than the longest", 8388609.0, 1.0, 8388608);
+        addRow("infinite", infinity, 1.0, 8388608);
         // This row feeds infinity × 0, whose product is not a number, and expects 0.
-        QTest::newRow("not a number") << infinity << 0.0 << 0;
-        QTest::newRow("minus infinite") << -infinity << 1.0 << lowest;
+        addRow("not a number", infinity, 0.0, 0);
+        addRow("minus infinite", -infinity, 1.0, lowest);
     }
 
     void soundLength_isThis_whenRateAndDurationAre()
@@ -87,16 +87,16 @@
     void plottedPoints_areThis_whenTheSoundHasSoManySamples_data()
     {
         addColumns<double, double, int, int>("fs", "span", "nSamples", "expected");
-        QTest::newRow("defaults") << 40000.0 << 0.05 << 24000 << 2000;
-        QTest::newRow("span rounded down") << 11025.0 << 0.05 << 24000 << 551;
-        QTest::newRow("sound as long as the span") << 40000.0 << 0.05 << 2000 << 2000;
-        QTest::newRow("sound shorter than the span") << 40000.0 << 0.05 << 1999 << 1999;
-        QTest::newRow("no sound") << 40000.0 << 0.05 << 0 << 0;
-        QTest::newRow("negative count of samples") << 40000.0 << 0.05 << -400 << -400;
-        QTest::newRow("negative rate") << -40000.0 << 0.05 << 24000 << -2000;
-        QTest::newRow("as many as a chart takes") << 2000000.0 << 0.05 << 8388608 << 100000;
-        QTest::newRow("more than a chart takes") << 2000020.0 << 0.05 << 8388608 << 100000;
-        QTest::newRow("not a number") << notANumber << 0.05 << 24000 << 0;
+        addRow("defaults", 40000.0, 0.05, 24000, 2000);
+        addRow("span rounded down", 11025.0, 0.05, 24000, 551);
+        addRow("sound as long as the span", 40000.0, 0.05, 2000, 2000);
+        addRow("sound shorter than the span", 40000.0, 0.05, 1999, 1999);
+        addRow("no sound", 40000.0, 0.05, 0, 0);
+        addRow("negative count of samples", 40000.0, 0.05, -400, -400);
+        addRow("negative rate", -40000.0, 0.05, 24000, -2000);
+        addRow("as many as a chart takes", 2000000.0, 0.05, 8388608, 100000);
+        addRow("more than a chart takes", 2000020.0, 0.05, 8388608, 100000);
+        addRow("not a number", notANumber, 0.05, 24000, 0);
     }
 
     void plottedPoints_areThis_whenTheSoundHasSoManySamples()
@@ -116,10 +116,11 @@
         QCOMPARE(spectrumLength(1), 1LL);
         QCOMPARE(spectrumLength(2), 2LL);
         for (int bits = 2; bits <= 22; ++bits) {
-            const int length = 1 << bits;
-            QCOMPARE(spectrumLength(length - 1), static_cast<long long>(length));
-            QCOMPARE(spectrumLength(length), static_cast<long long>(length));
-            QCOMPARE(spectrumLength(length + 1), 2LL * length);
+            const int count = 1 << bits;
+            const long long length = count;
+            QCOMPARE(spectrumLength(count - 1), length);
+            QCOMPARE(spectrumLength(count), length);
+            QCOMPARE(spectrumLength(count + 1), 2 * length);
         }
         QCOMPARE(spectrumLength(longestSound), static_cast<long long>(longestSound));
     }
